The database tests read results of a few rows at most, so a faster read path that mixes up neighbouring rows could go unnoticed. Cover a result of several hundred rows with changing text lengths, for both backends and both ways of reading, without slowing the suite much.

The host hands a CSQLDirect to every export, so reading rows is the hot path of this class: Fetch and GetCol for a streamed result, DoQuery for a whole one. The fixture offers a table, a path and a connection, but no way to fill the table with more than a few rows. The streamed-read test ends by checking that the highest mem_code is "3", so it works on a tiny table. The usual ways to speed up such a path are to reuse a column buffer or to fetch in blocks. Their typical mistakes, such as a stale length or a row lost at a block boundary, probably need more rows and more varied lengths to appear.

This file cannot make the reads themselves faster, so I pin the results that any faster version must keep. I do not measure time, because a limit in milliseconds would depend on the machine. The test inserts 500 rows inside one transaction, because autocommit would commit once per row and the setup would probably cost far more than the reads. The fixture helper returns the rows it wrote, so both ways of reading are compared with the same expected values.

The length of mem_name is the row's mem_code times 7, modulo 41, so it stays within the declared VARCHAR(40). Row 5 has 35 characters and row 6 has one. If a backend kept the old length, GetCol(2) on row 6 would return more than "x"; the new comparison fails there, while today no such pair of rows is checked. Row 41 has an empty name, which must read as "" and not as the 34 characters of row 40.

The streamed loop runs once per expected row and not until Fetch reports the end, so a Fetch that never finishes cannot hang the test. It stops at the first mismatch, and a final Fetch must return 100, which catches surplus rows. The test is parameterized like its neighbours, so it covers the SQLite backend, and the ODBC backend where the driver is installed.

@@ -155,6 +155,20 @@
         return rows[0][0];
     }
 
+    // Adds rows with mem_code 1 to last and names of changing length, and returns them as they must read
+    // back. One transaction, because a commit per row would cost more than the reads under test.
+    std::vector<std::vector<std::string>> fillMembers(size_t last) {
+        std::vector<std::vector<std::string>> filled;
+        EXPECT_TRUE(m_db.BeginTrans()) << m_db.GetLastError();
+        for (size_t code = 1; code <= last; ++code) {
+            filled.push_back({std::to_string(code), std::string(code * 7 % 41, 'x')});
+            exec("INSERT INTO member (mem_code, mem_name) VALUES (" + filled.back()[0] + ", '" +
+                 filled.back()[1] + "')");
+        }
+        EXPECT_TRUE(m_db.CommitTrans()) << m_db.GetLastError();
+        return filled;
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
     CSQLDirect m_db;
@@ -244,6 +258,23 @@
     ASSERT_EQ(m_db.ExecuteSQL("SELECT TOP 1 mem_code FROM member ORDER BY mem_code DESC"), 0);
     ASSERT_EQ(m_db.Fetch(), 0);
     EXPECT_EQ(m_db.GetCol(1), "3");
+}
+
+// Reading rows is the hot path of every export: no row may keep anything of the one before it.
+TEST_P(SqlDirect, LongResultKeepsItsRowsApart) {
+    const auto expected = fillMembers(500);
+    const std::string query = "SELECT mem_code, mem_name FROM member ORDER BY mem_code";
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NE(m_db.DoQuery(query, rows), 0) << m_db.GetLastError();
+    EXPECT_EQ(rows, expected);
+
+    ASSERT_EQ(m_db.ExecuteSQL(query.c_str()), 0) << m_db.GetLastError();
+    for (const auto& row : expected) {
+        ASSERT_EQ(m_db.Fetch(), 0) << "row " << row[0];
+        ASSERT_EQ(m_db.GetCol(1), row[0]);
+        ASSERT_EQ(m_db.GetCol(2), row[1]) << "row " << row[0];
+    }
+    EXPECT_EQ(m_db.Fetch(), 100);
 }
 
 TEST_P(SqlDirect, ReturnCodesAndErrors) {
